A service manager that runs the score server has no way to learn how it is doing. The only sign of readiness is a line of text on standard output, and a server whose event loop hangs looks like a healthy one.

When the manager provides a notification socket through NOTIFY_SOCKET, the server should report that it is opening its store, that it is ready and where it listens, and that it is stopping. If a watchdog is requested as well, it should be fed while the event loop runs. A failed notification is printed on stderr and does not stop the server. Without that variable, behaviour stays as it is.

The server announces its progress in one way today: once it listens, main prints a line that begins with "coilrun-scored: listening on http://" on stdout. A person or a script reading a pipe can use that line. A service manager cannot, because it would have to know this program's wording. It therefore has to treat the process as started as soon as it exists, although the store is not yet open and the port not yet taken at that point.

The gap matters most while the store opens. Constructing Store happens before the server listens, and according to its interface the constructor opens the database and creates a missing schema. With a PostgreSQL server on another machine this can probably take a noticeable time. Any unit ordered after this one may then try to connect too early, and an administrator sees nothing that explains the wait.

The end of the run is just as silent. When app.exec() returns, main destroys the store and returns the status. That order is right, and I keep it. Yet from outside nothing separates a server that is closing its database from one that is still serving, so it is worth saying so before store.reset() runs.

The established answer is the sd_notify protocol. The manager puts a Unix datagram socket address in NOTIFY_SOCKET, and the service sends short KEY=VALUE lines to it, such as READY=1, STOPPING=1 and a free STATUS text. The protocol is small enough to write with the socket calls of the platform, and sys/socket.h is already included. Linking the system library for it would bring a build dependency and a change outside this file, which is too much for one datagram.

A command-line switch would be the other obvious route, but I do not want one. Options are parsed elsewhere, and the manager already states its wish through the environment. If NOTIFY_SOCKET is unset or empty, notifyServiceManager returns before it opens a socket, so a server started from a shell sends nothing and prints nothing new.

The address needs some care. A value starting with '/' is a path in the file system, while '@' marks a name in Linux's abstract namespace, where the first byte must become zero. The length passed to sendto covers exactly the bytes of the name, because in an abstract name any further zero would count as part of it. Anything with another first character, or too long for sun_path with a byte to spare, is refused with a message instead of being cut short.

Failing to notify must not take the scores offline. The function therefore prints the reason on stderr and returns, and main carries on. The message is still worth having, because a manager that waits for READY=1 would otherwise give up on the start with no hint of the cause. I take the text of errno as the argument of the failure report before close runs, so that close cannot replace the value. A send interrupted by a signal is simply repeated.

The status text contains what describe returns for the store. Its contract is to leave the PostgreSQL password out, and the listening line already prints the same text, so the status reveals nothing that stdout does not. A database path may legally contain a newline, though, and in this protocol a newline starts a new assignment. I replace newlines with spaces in the status, and only there, so the stdout line keeps its present form.

Readiness is sent right after the listening line is printed. By then the port is known and quitOnSignals has run. I build the text once as listening and use it for both outputs, with the prefix "coilrun-scored: " added only for stdout. Sending READY=1 directly after the store opens would be wrong, because listening can still fail and end the process with status 1.

The watchdog belongs to the same conversation. The site handles its requests on the server's thread, so a blocked event loop means that nobody gets an answer, even though the process is alive. A QTimer on that loop is a fitting probe, since it fires only while the loop turns. A separate thread would keep reporting health during exactly the hang it should reveal, so I rule that out.

The manager passes the allowed silence as WATCHDOG_USEC, in microseconds, and I send at half of it. Dividing by 2000 gives that half in milliseconds. The result is held between 1 and 60000, which avoids a zero interval for tiny values and an integer overflow for huge ones, and more frequent messages than asked for do no harm. If WATCHDOG_PID names another process, the variables were merely inherited and no timer is started.

Take a server at 127.0.0.1 and port 8765, with NOTIFY_SOCKET set to /run/notify and WATCHDOG_USEC set to 30000000. Under the present lines the socket receives nothing at all, and stdout gets its one line. Under the new lines the socket first receives a STATUS line starting with "opening the store", then a status starting with "listening on http://127.0.0.1:8765/Coilrun/data/" together with READY=1. WATCHDOG=1 follows about every 15000 milliseconds, and STOPPING=1 arrives after the loop ends. The stdout line is the same as before.

Now a bad address: NOTIFY_SOCKET set to "notify", without a leading slash. At present the value has no effect. With the change, each attempted notification prints "coilrun-scored: cannot notify the service manager: NOTIFY_SOCKET is not a usable socket address" on stderr, and the server still serves. If a watchdog is requested too, the message repeats with every tick. I accept that, because a manager that misses those messages is likely to restart the service, and the log should then say why.

A test can bind a datagram socket in a temporary folder, start the server on port 0 and check that READY=1 arrives with the same port as the stdout line. After SIGTERM it should receive STOPPING=1 and see a clean exit. Further cases are an abstract name, a small WATCHDOG_USEC that must yield repeated WATCHDOG=1 messages, a foreign WATCHDOG_PID that must yield none, and a missing socket that must leave the server running. A run without NOTIFY_SOCKET should show the same stdout line as today and no notification message on stderr.

@@ -1,4 +1,6 @@
 // coilrun-scored: the reference score server. See options.cpp for the command line.
+// Under a service manager that sets NOTIFY_SOCKET (and WATCHDOG_USEC) it also reports its progress
+// there, in the sd_notify protocol.
 #include "server/database_config.h"
 #include "server/http_front_end.h"
 #include "server/options.h"
@@ -10,9 +12,15 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -62,6 +70,62 @@
     std::fflush(to);
 }
 
+// Sends one datagram of KEY=VALUE lines to the socket the service manager named in NOTIFY_SOCKET:
+// `status` as the STATUS line, if there is one, then `state`. Without that variable nobody listens
+// and nothing is sent. A failure is only printed, since scores can be served all the same.
+void notifyServiceManager(const QByteArray& state, const QString& status = {}) {
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty()) return;
+    const auto failed = [](const QString& why) {
+        printLine(stderr, u"coilrun-scored: cannot notify the service manager: "_s + why);
+    };
+
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if ((path[0] != '/' && path[0] != '@') || size_t(path.size()) >= sizeof(address.sun_path)) {
+        failed(u"NOTIFY_SOCKET is not a usable socket address"_s);
+        return;
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // '@' stands for the zero byte that starts a name in Linux's abstract namespace. Every byte
+    // counted in the length belongs to such a name, so no terminating zero is counted.
+    if (path[0] == '@') address.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+
+    QByteArray message;
+    // A newline would end the STATUS line early, and a file path may contain one.
+    if (!status.isEmpty())
+        message += "STATUS=" + QString(status).replace(u'\n', u' ').toUtf8() + '\n';
+    message += state;
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        failed(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, message.constData(), size_t(message.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) failed(QString::fromLocal8Bit(std::strerror(errno)));
+    ::close(fd);
+}
+
+// Feeds the service manager's watchdog, if it asked for that, from a timer on the event loop: a
+// loop that hangs stops feeding it, and the manager can act.
+void feedWatchdog(QCoreApplication& app) {
+    const qint64 microseconds = qgetenv("WATCHDOG_USEC").toLongLong();
+    if (microseconds <= 0 || qEnvironmentVariableIsEmpty("NOTIFY_SOCKET")) return;
+    // With another process's id here, the variables were only inherited and are not meant for us.
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid()) return;
+    auto* timer = new QTimer(&app);
+    QObject::connect(timer, &QTimer::timeout, &app, [] { notifyServiceManager("WATCHDOG=1"); });
+    // Half the allowed silence, in milliseconds, and at least once a minute.
+    timer->start(int(std::clamp<qint64>(microseconds / 2000, 1, 60'000)));
+}
+
 // --db-url takes precedence; otherwise SQLite at --db, or at scores.sqlite in the application's
 // data folder, created if needed. Any failure is printed here and yields nothing.
 std::optional<DatabaseConfig> databaseConfig(const ServerOptions& options) {
@@ -118,6 +182,8 @@
 
     const std::optional<DatabaseConfig> config = databaseConfig(options);
     if (!config) return 1;
+    // Said beforehand, because a database on another machine can take a while to answer.
+    notifyServiceManager({}, u"opening the store "_s + describe(*config));
     std::unique_ptr<Store> store;
     try {
         store = std::make_unique<Store>(*config);
@@ -138,14 +204,17 @@
         return 1;
     }
     quitOnSignals(app);
+    feedWatchdog(app);
 
     const QString host = options.host.protocol() == QAbstractSocket::IPv6Protocol
                              ? u'[' + options.host.toString() + u']'
                              : options.host.toString();
-    printLine(stdout, u"coilrun-scored: listening on http://"_s + host + u':' +
-                          QString::number(port) + u"/Coilrun/data/ (store "_s + describe(*config) +
-                          u')');
+    const QString listening = u"listening on http://"_s + host + u':' + QString::number(port) +
+                              u"/Coilrun/data/ (store "_s + describe(*config) + u')';
+    printLine(stdout, u"coilrun-scored: "_s + listening);
+    notifyServiceManager("READY=1", listening);
     const int status = app.exec();
+    notifyServiceManager("STOPPING=1", u"closing the store"_s);
     // The store is destroyed here, after the event loop has returned, so a quit caused by a signal
     // still goes through the store's own close.
     store.reset();
